When a sign-in is ended with endSignInLocalAuthentication, the core gets its canceled answer at once, but the live password check behind it carries on. A password typed into the dialog afterwards is still run through PAM, and a refused one opens the dialog again for a sign-in nobody waits for. Once a sign-in has been ended, the live context should check no password that is entered later and should not start asking again. The canceled answer, the checks of registrations and exports, and contexts from a replaced factory should behave as they do now.

The loop in endSignInLocalAuthentication does one thing per sign-in: it takes the completion and calls it with AuthenticationFailure::canceled(). Its comment says that the entry and its context stay in the list until the context replies. The request is therefore answered, but the context never learns that the answer has become pointless.

For the live context this matters, because it does more than wait. makeLiveLocalAuthenticationContext hands &askForPassword straight to makePamContext, and the PAM context asks, checks the password on a worker and asks again after a refusal, with kMaximumAttempts set to 3. Nothing between those two functions can say that the sign-in is over, so the whole sequence runs to its end.

Take a sign-in that is ended while its first dialog is open, after which the person types a wrong password and presses OK. Today that password goes through PAM and is refused, and the dialog comes back with previousFailed set to true. This can happen once more before the third refusal ends the evaluation. That makes three PAM runs and two further dialogs, although the core already has its canceled answer.

With the change, the first OK after the end is treated like Cancel. The password is reset, the PAM context receives std::nullopt, and it replies with userCancel without a PAM run. By then take has already handed out the completion, so the reply finds an empty one and nobody is called a second time.

The second example is a sign-in that is ended while PAM is checking the first password, which then turns out to be wrong. Today the prompt is called again with previousFailed true and a new dialog appears. With the change, the prompt sees the flag before it calls askForPassword, so no dialog opens. If that first password is right, the context replies with success, and the empty completion drops it as before.

The natural place for the decision is the prompt, since the PAM context calls it before every attempt and waits for what it answers. I wrap askForPassword in a function that checks an atomic flag twice: before showing a dialog, and when the dialog answers. The second check is the important one in practice, because a sign-in is most likely to be ended while a dialog sits on the screen.

Something has to connect the flag to the pending evaluation. The factory type takes no arguments, and localauth::Context has no method for withdrawing a request. Both are declared in headers that other code relies on, so I leave them alone. Instead, a small LiveContext class in the anonymous namespace implements Context, forwards canEvaluate, unavailableReason and evaluate to the PAM context, and adds abandon.

PendingEvaluation then gets its own abandon, which looks for a LiveContext with dynamic_cast under the evaluation's mutex. A context of another type is left untouched, so a replaced factory's contexts are still ended exactly as they are now. A null context, which is what I expect after the reply has been handled, also gives a null cast and does nothing. Only an atomic store happens under the lock, so no foreign code runs while it is held.

Another option would be to close the dialog that is already open. askForPassword returns nothing and gives no handle to its dialog, so I would have to search the application's top-level widgets and guess which PasswordDialog belongs to which request. With an export waiting at the same time, that guess could close the wrong one. The open dialog therefore stays until the person answers it, and that answer then ends the check.

The order inside the loop needs care. I take the completion first and skip the evaluation when it is empty, because then the context's reply or an earlier end has already answered. Only after that do I abandon the context, and the completion runs last. If I set the flag before taking the completion, a dialog answer arriving in between could deliver the cancellation from another thread, whereas the header promises it on the calling thread.

The prompt's early exit has a subtler hazard. If it called answer directly, the context would reply inside its own call to the prompt, and the reply probably releases the last reference to that context. The code that called the prompt could then return into a destroyed object. I therefore post the empty answer to the main queue with QMetaObject::invokeMethod and Qt::QueuedConnection. That also matches askForPassword, which shows its dialog on the main queue.

If the program is quitting and the main queue no longer runs, that posted answer may never arrive. I accept this, because the path is only reached after the completion has been taken, so no caller is left waiting. What remains is a list entry at process exit. The flag itself lives in a shared_ptr, because a dialog's answer may outlive the LiveContext that created the prompt, and it is declared before pam_ because the constructor passes it to the prompt.

Registrations and exports are unaffected, because the loop only visits the evaluations copied into signIns by the signIn filter. Their flag is never set, so the wrapper passes the reason, previousFailed and the password through unchanged. The seams reach makePamContext as before, so whether the live context can evaluate, and the reason it gives when it cannot, do not change either.

A test should use the live factory under a QApplication with a service folder set, so that canEvaluate succeeds. It should start a prompt without an operation, call endSignInLocalAuthentication, expect one canceled answer on the calling thread, then enter a wrong password and press OK. No second dialog may appear and no second answer may come. A counterpart with the operation "export" should still get its retry dialog after the same call, which pins down that only sign-ins are abandoned.

@@ -4,12 +4,16 @@
  * starts it; the context's reply or endSignInLocalAuthentication then answers, whichever comes
  * first. One mutex guards the replaceable context factory, another the list, and each evaluation
  * has its own for its context and completion.
+ * Ending a sign-in also abandons its live context: that context checks no password entered later
+ * and opens no further dialog. Contexts of a replaced factory are left to finish by themselves.
  */
 #include "app/credentials/url/LocalAuthentication.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -44,6 +48,53 @@
 
 using Completion = std::function<void(std::expected<void, AuthenticationFailure>)>;
 
+// The password prompt of one live context. It asks with the password dialog as long as somebody
+// waits for the check; once `abandoned` is set, it answers as if the person had cancelled.
+localauth::PasswordPrompt promptUnlessAbandoned(std::shared_ptr<const std::atomic<bool>> abandoned) {
+  return [abandoned = std::move(abandoned)](const std::string& reason, bool previousFailed,
+                                            std::function<void(std::optional<localauth::Password>)> answer) {
+    if (abandoned->load()) {
+      // Answered from the main queue, where the dialog would have answered too. Answering right
+      // here could release the context inside its own call to this prompt.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [answer = std::move(answer)] { answer(std::nullopt); },
+          Qt::QueuedConnection);
+      return;
+    }
+    askForPassword(reason, previousFailed,
+                   [abandoned, answer = std::move(answer)](std::optional<localauth::Password> password) {
+                     // The request may have been abandoned while the dialog was open. Its password
+                     // is then wiped unchecked, and the evaluation ends as cancelled.
+                     if (abandoned->load()) password.reset();
+                     answer(std::move(password));
+                   });
+  };
+}
+
+// The live context: the PAM context asking with the password dialog, which can also be told that
+// nobody waits for its reply any more. It still replies after that.
+class LiveContext final : public localauth::Context {
+ public:
+  explicit LiveContext(localauth::PamSeams seams)
+      : pam_(localauth::makePamContext(std::move(seams), promptUnlessAbandoned(abandoned_))) {}
+
+  bool canEvaluate() override { return pam_->canEvaluate(); }
+  std::optional<std::string> unavailableReason() override { return pam_->unavailableReason(); }
+  void evaluate(const std::string& reason, localauth::Reply reply) override {
+    pam_->evaluate(reason, std::move(reply));
+  }
+
+  // From now on no dialog is opened and no entered password is checked. A dialog already open
+  // stays until the person answers it, and a PAM run already started finishes. Any thread may call.
+  void abandon() { abandoned_->store(true); }
+
+ private:
+  // Shared with the prompt, because a dialog's answer may come after this context is gone.
+  // Declared before pam_, whose construction uses it.
+  const std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+  const std::unique_ptr<localauth::Context> pam_;
+};
+
 // One evaluation waiting for its context's reply. The context stays alive until that reply,
 // whoever answers the request first.
 struct PendingEvaluation {
@@ -57,6 +108,13 @@
     const std::lock_guard lock(mutex);
     return std::exchange(completion, nullptr);
   }
+
+  // Tells a live context that its reply is no longer wanted. Does nothing for any other context,
+  // or once the context has replied.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    if (auto* live = dynamic_cast<LiveContext*>(context.get())) live->abandon();
+  }
 };
 
 std::mutex pendingMutex;
@@ -77,7 +135,7 @@
   // Reports a GUI only when the running application object is a QApplication; with a plain
   // QCoreApplication no widget can be shown.
   seams.guiPresent = [] { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; };
-  return localauth::makePamContext(std::move(seams), &askForPassword);
+  return std::make_unique<LiveContext>(std::move(seams));
 }
 
 void setLocalAuthenticationContextFactory(LocalAuthenticationContextFactory factory) {
@@ -166,7 +224,13 @@
   for (const auto& evaluation : signIns) {
     // Only the completion is taken here; the entry and its context stay in the list until the
     // context replies.
-    if (const Completion completion = evaluation->take()) completion(std::unexpected(AuthenticationFailure::canceled()));
+    const Completion completion = evaluation->take();
+    // Already answered, by the context's reply or by an earlier end.
+    if (!completion) continue;
+    // Abandoned only after the completion is taken, so that the cancellation is always given here
+    // and never by a dialog answering in between.
+    evaluation->abandon();
+    completion(std::unexpected(AuthenticationFailure::canceled()));
   }
 }
 
